The test that runs a twice-added Total slope on a measurement only requires a non-empty result text, so a slope that could not be computed, or a wrong one, still passes. It should require the correct slope from each run and confirm that the configuration's own evaluations have not run.

The test clones each evaluation of the created configuration, runs the clones on a three-point curve and then checks the class caption and that the text of the first value is not empty. The second check is weaker than it looks. A TResultNumber has an empty text only before a run. When an evaluation has run without a finite result, its text is "-", which is not empty. The check therefore proves that something ran, but not that a slope came out.

The curve hides errors as well. Its points (0, 0), (1, 2) and (2, 4) lie on one line, so a fit over any part of it gives 2, the same as a fit over the whole. I prefer the points (0, 0), (1, 2) and (2, 1). A least-squares fit over all three has n = 3, a deflection sum of 3, a force sum of 3, a product sum of 4 and a squared deflection sum of 5, so the slope is (12 - 9) / (15 - 9) = 0.5. A fit that stops at the largest force gives 2, so the expected value now tells the two ranges apart.

I assert IsNumber first and then compare Shown with 0.5. Comparing the text with "0.50" would be the obvious alternative, but the text uses the user's decimal separator, so the test would depend on the locale. Shown is the number rounded to its decimals, which also keeps float noise from the fit out of the comparison. For a result of "-", the present check passes, while IsNumber is false and stops the test. For a slope of 2 on the new curve, the non-empty check still passes, but the comparison with 0.5 fails. The existing check on the text can stay beside the new ones.

The test should also pin down why it clones at all. The evaluations in a configuration are templates, and a measurement holds the clones it ran. If running a clone reached back into its template, the present checks would not notice. After the run, HasRun must still be false for the first value of both evaluations in created. That relies on a fresh Total slope evaluation already having its value entry, which is probably so because the fit is described as setting the first value.

@@ -335,15 +335,26 @@
     // Adding the same class twice gives two distinct evaluation objects, not one shared object.
     EXPECT_NE(created->Evaluations()[0], created->Evaluations()[1]);
 
-    // Each clone run on this three-point curve must produce a non-empty first value.
-    TQLXMeasurement measurement(Curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}}));
+    // The force falls again after its maximum, so the line fitted over the whole curve has the
+    // slope 0.5, while one fitted only up to the maximum would have the slope 2.
+    TQLXMeasurement measurement(Curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}}));
     for (const auto& evaluation : created->Evaluations())
         measurement.AddEvaluation(evaluation->Clone());
     ASSERT_EQ(measurement.Evaluations().size(), 2u);
     for (const auto& evaluation : measurement.Evaluations()) {
         EXPECT_EQ(evaluation->GetClassCaption(), TotalSlope);
-        EXPECT_FALSE(evaluation->GetValues().at(0).Value.Text().isEmpty());
+        const TResultNumber& slope = evaluation->GetValues().at(0).Value;
+        EXPECT_FALSE(slope.Text().isEmpty());
+        // A slope that cannot be computed has the text "-", so the text alone proves no result.
+        // Shown() is compared because the text depends on the locale's decimal separator.
+        ASSERT_TRUE(slope.IsNumber());
+        EXPECT_DOUBLE_EQ(slope.Shown(), 0.5);
     }
+
+    // Only the clones have run; the configuration's own evaluations are still in their initial
+    // state.
+    for (const auto& evaluation : created->Evaluations())
+        EXPECT_FALSE(evaluation->GetValues().at(0).Value.HasRun());
 }
 
 TEST_F(ConfigurationEditorTest, FromTemplateCopiesAllButTheNameAndLeavesTheTemplateAlone)
